When the config asset loads, a negative `savemeCount` is reported and replaced, but other impossible numbers go straight into the game. A negative `gachaPriceTicket` or `continuePriceTickets`, a negative `dailyBonusCoins`, or a `maxObjectsPerWorld` of 0 is accepted silently.

Please give the same treatment to the base and last-items prize-board prices, the continue, shield and challenge multiplier prices, the challenge paint multiplier, the daily bonus minutes and coins, the object limit, the runner paint amounts and the coin slot percentages. Report the bad value and use the code default, or 0 for a single coin slot. `savemeCount` must behave as it does today.

`Load` copies the record out of the resource cache and then checks one field. If `savemeCount` is below 0, it calls `engine::ReportUnusableValue` with the asset file, the field name, the bad value and the replacement, and then writes the code default. The comment there says outright that the other fields stay as loaded. So a mistake in any other number of the asset reaches the game without a word in the log.

The field loader does not close this gap. It rejects a value of the wrong type or outside the range of the C++ type, but -5 is a perfectly good `int`. Whether a number makes sense as a price or a limit is knowledge that belongs to this record, and `Load` is where the one existing check of that kind already sits. The header also promises that a field the asset gets wrong keeps its default, and today that holds for meaningless numbers only in the case of `savemeCount`.

The object limit shows the effect best. `CityEngine` compares the owned objects of a world with `maxObjectsPerWorld` using `>=`. If the asset says 0, a world with 0 objects already counts as full. Under the present lines the 0 is kept and nothing is reported. Under the new lines 0 is below the minimum of 1, so it is reported and becomes the code default, 12.

A second example is `dailyBonusCoins` set to -50. At present the record carries -50, and whatever pays the bonus probably takes coins away from the player. With the new check the report names `dailyBonusCoins`, -50 and 1000, and the record holds 1000. A value of exactly 0 passes, because switching the coins off is a legitimate decision for whoever tunes the game.

I could repeat the `savemeCount` block for each field, but that means more than a dozen copies of the same `if`, each naming its field several times. One wrong name in such a copy would check one field and repair another. A table of name, member pointer and minimum keeps each rule on one line, and a single loop does the comparison, the report and the replacement. The record's own `DeclareFields` already pairs names with member pointers, so the form is familiar here.

The minimum cannot be attached to `fields.Add`, because `FieldSet` takes only a name and a member, and extending it would alter the engine for the sake of one record. The tables therefore live beside the state in the anonymous namespace. The cost is that a new field is declared in one place and its minimum in another, so I put a comment above `DeclareFields` that points to the tables.

The fields are `int` and `float`, so I need two tables, but a template over the value type lets them share one row type and one loop. The tables are `constexpr`, which means they are ready even if a load happens during static initialization, a situation the lazily built state already allows for. The replacement comes from a default-constructed `DataGameConfig`, as it does today, so the default numbers are not written down a second time. This works only while each default meets its own minimum. That is true now, since the defaults in question are 0 or positive and the limit defaults to 12, and I state the rule next to the tables.

`gachaCoinSlotPercetages` needs its own handling because it is a vector whose code default is empty. Throwing the whole list away for one bad entry would lose the good ones. Dropping only the bad entry would shift the later ones, and the header says the percentages are in pocket order. I therefore set a negative entry to 0 in place. With 40, -10 and 30 in the asset, the present code keeps -10, while the new code reports `gachaCoinSlotPercetages[1]` and holds 40, 0 and 30.

Not every number gets a minimum. A negative object threshold is simply always reached, so it still has a clear meaning. A negative `gachaPriceTicketIncLevel` or `dailyBonusCoinsIncPerObject` describes an amount that falls with progress, and a negative `gachaPriceCoinsExp` probably just changes the shape of the price curve. I also leave `gachaPriceCoinsNoContent` and `gachaPriceTicketsNoContent` alone, because a negative number there might be meant as a marker, and that has to be checked with the code that reads them first. These fields stay as loaded.

For `savemeCount` the outcome is the same as before. Its row has a minimum of 0, the comparison is still a strict less-than, and the report receives the same file name, field name and values. An asset with -2 still ends up with 0. A record whose listed values all meet their minimums produces no report and no altered field. The branch for a failed load needs no check, since it assigns the code defaults directly.

`RemoteConfig` fills its defaults from `DataGameConfig::instance()`, so after a load it receives the repaired numbers too. I think that is right, because the game and its remote defaults should agree on one value. The checks run inside `Load`, before it returns, so a caller that goes through `EnsureLoaded` does not get the raw numbers. Floats are reported through `std::to_string`, so -10 appears as -10.000000 in the text, which is readable enough for someone fixing the asset.

Tests should pin down the boundaries first: `maxObjectsPerWorld` of 0 becomes 12 while 1 stays 1, and `gachaPriceTicket` of 0 stays without a report. One float field below 0 should fall back to its default, which proves the second table is applied. The percentage list deserves a case with a negative entry in the middle, checking both its length and the entries after it. A record with two bad fields should give two reports, and a negative `gachaPriceTicketIncLevel` should survive the load, so that nobody widens the tables by accident.

@@ -1,17 +1,54 @@
 /*
  * Holds the tuning record in one process-wide state and serves it by reference. EnsureLoaded runs
  * Load only while nothing is marked loaded; Load copies the asset's record into the state,
- * replaces a negative savemeCount and sets the mark. Reads through instance go to that same state,
+ * replaces the values below the minimums listed here and sets the mark. Reads through instance go
+ * to that same state,
  * so before a load they see the code defaults. ResetInstance returns the state to its beginning,
  * after which EnsureLoaded loads again.
  */
 #include "data/DataGameConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/assets/LoadContext.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
 
 namespace {
+
+// The lowest value of one field that the game can use; name is the field's key in the asset.
+template <class V>
+struct FieldMinimum {
+    const char* name;
+    V DataGameConfig::*member;
+    V minimum;
+};
+
+// A code default has to meet the minimum of its field, because it replaces any lower value.
+// Fields without a row stay as loaded, for instance a negative object threshold, which is simply
+// always reached.
+constexpr FieldMinimum<int> kIntMinimums[] = {
+    {"savemeCount", &DataGameConfig::savemeCount, 0},
+    {"gachaPriceTicket", &DataGameConfig::gachaPriceTicket, 0},
+    {"gachaPriceCoinsBase", &DataGameConfig::gachaPriceCoinsBase, 0},
+    {"continuePriceTickets", &DataGameConfig::continuePriceTickets, 0},
+    {"powerupShieldPriceTickets", &DataGameConfig::powerupShieldPriceTickets, 0},
+    {"challengeMultiplierPriceTickets", &DataGameConfig::challengeMultiplierPriceTickets, 0},
+    {"challengePaintMultiplier", &DataGameConfig::challengePaintMultiplier, 0},
+    {"dailyBonusMinutes", &DataGameConfig::dailyBonusMinutes, 0},
+    {"dailyBonusCoins", &DataGameConfig::dailyBonusCoins, 0},
+    // With 0 a world would count as full before its first object.
+    {"maxObjectsPerWorld", &DataGameConfig::maxObjectsPerWorld, 1},
+    {"runnerPaintKick", &DataGameConfig::runnerPaintKick, 0},
+    {"runnerPaintExplode", &DataGameConfig::runnerPaintExplode, 0},
+};
+constexpr FieldMinimum<float> kFloatMinimums[] = {
+    {"gachaPriceCoinsLastItemsBase", &DataGameConfig::gachaPriceCoinsLastItemsBase, 0.0f},
+    {"gachaExtraCoinSlotPercentage", &DataGameConfig::gachaExtraCoinSlotPercentage, 0.0f},
+};
 
 // The record is copied out of the resource cache, so it stays valid whatever happens to the
 // Resources it came from (tests build and tear down several engines in one process).
@@ -29,8 +66,38 @@
     return state;
 }
 
+void ReportUnusable(const char* field, const std::string& value, const std::string& replacement) {
+    engine::ReportUnusableValue(std::string(DataGameConfig::kResourcePath) + ".json", field, value, replacement);
+}
+
+template <class V, std::size_t N>
+void ReplaceBelowMinimum(DataGameConfig& record, const FieldMinimum<V> (&rules)[N]) {
+    const DataGameConfig defaults;
+    for (const FieldMinimum<V>& rule : rules) {
+        V& value = record.*rule.member;
+        if (value < rule.minimum) {
+            const V fallback = defaults.*rule.member;
+            ReportUnusable(rule.name, std::to_string(value), std::to_string(fallback));
+            value = fallback;
+        }
+    }
+}
+
+// The list has no code default per pocket, so a negative entry becomes 0. It keeps its place,
+// since dropping it would move the later entries to other pockets.
+void ReplaceNegativeCoinSlots(std::vector<float>& percentages) {
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        if (percentages[i] < 0.0f) {
+            const std::string field = "gachaCoinSlotPercetages[" + std::to_string(i) + "]";
+            ReportUnusable(field.c_str(), std::to_string(percentages[i]), std::to_string(0.0f));
+            percentages[i] = 0.0f;
+        }
+    }
+}
+
 }  // namespace
 
+// A number added here that has a lowest usable value also needs a row in the minimum tables above.
 void DataGameConfig::DeclareFields(engine::FieldSet<DataGameConfig>& fields) {
     fields.Add("dailyBonusOpensAfterObject", &DataGameConfig::dailyBonusOpensAfterObject)
         .Add("heroCustomizationOpensAfterObject", &DataGameConfig::heroCustomizationOpensAfterObject)
@@ -85,14 +152,11 @@
     // The resource loader has logged the reason already (file, and field for a bad value).
     if (const DataGameConfig* loaded = resources.Load<DataGameConfig>(kResourcePath)) {
         state.record = *loaded;
-        const DataGameConfig defaults;
-        // Zero is a valid count and passes. A value of -2 is reported together with its
-        // replacement and becomes the code default, 0; the other fields stay as loaded.
-        if (state.record.savemeCount < 0) {
-            engine::ReportUnusableValue(std::string(kResourcePath) + ".json", "savemeCount",
-                                        std::to_string(state.record.savemeCount), std::to_string(defaults.savemeCount));
-            state.record.savemeCount = defaults.savemeCount;
-        }
+        // A value at its minimum passes; a lower one is reported together with its replacement.
+        // A savemeCount of -2, for example, becomes the code default, 0.
+        ReplaceBelowMinimum(state.record, kIntMinimums);
+        ReplaceBelowMinimum(state.record, kFloatMinimums);
+        ReplaceNegativeCoinSlots(state.record.gachaCoinSlotPercetages);
     } else {
         engine::LogError("DataGameConfig : GameConfigRelease could not be loaded; using code defaults");
         // Clears what an earlier Load may have left, so a failed reload gives the defaults and not
